The print dialog takes a file name and may complete it with the data directory and an extension, but the user cannot see the resulting path before pressing OK. The file list shows bare names, so it is hard to tell an old output from a recent one, and picking the current log is only refused after OK. The dialog should show where the output will go as the choices change: the full file path, with size and date if the file exists, the current-log refusal, or what is known about the selected printer. Files in the list should offer the same information as tooltips.

At present accept is where the entry becomes an output file. It trims the text of fcbFile_, passes it to PrintTargetName with the choice, the PDF flag, the data directory and text 1200, and keeps the result in a local name. Nothing computes or shows that name earlier, so the dialog asks the user to confirm a target that it has not displayed.

This matters because the entry and the target can differ. According to its contract, PrintTargetName places a relative name in the data directory, replaces the extension for an extract, and appends an extension to a text or PDF name that has none. A user who types a short name has to know these rules to predict the path.

The file list has a similar weakness. FillFileList passes the plain result of entryList to addItems, so an item carries its name and nothing else. Two files with similar names look equally suitable, although one may be the output of a minute ago and the other a month old. The current log may also appear there when logs are listed, and accept only rejects it after OK, with text 1315.

I want one line under the lists that always describes the target of the present choices. Take the data directory /var/lib/qlxs/, the text output and the entry "june". Today the dialog shows "june" and accept silently works with /var/lib/qlxs/june.txt. With the new line, the user reads /var/lib/qlxs/june.txt while typing. If that file exists with 2048 octets, the line adds "2.00 KiB" in an English locale, followed by the date and time of its last change.

A second example shows why the full name is worth displaying. With the entry "june.txt" and the printer choice on the PDF entry, the name already has an extension, so PrintTargetName should leave it alone and the PDF goes into june.txt. I do not change that rule, because the name is what the user entered. The line does make the result visible, and the user can correct the entry before OK.

The displayed path must never disagree with the path that accept uses. I therefore move the PrintTargetName call, with its trimming and its arguments, into a small function that both accept and the display use. A second copy of the argument list would work today, but it could drift as soon as one of the two is changed. accept keeps its checks, its messages and its replace question in the same order.

For a file there are three cases. An empty name gives an empty line, since there is no target yet. A name that CheckPrintTarget recognises as the current log gives text 1315, the same text that accept shows in its message, so no new language text is needed. Any other name gives its path, with size and date in brackets if it is an existing regular file. I format these through QLocale, so the language texts need no entry for them either.

A real printer has no path, and its queue name is already in the list. For that case I show the description, the make and model and the location from QPrinterInfo, leaving out whatever is empty, repeated or equal to the queue name. I query only the selected printer. Filling tooltips for every printer when the dialog opens would be the obvious extension, but such a query may have to contact the print system, and a long list could then delay the opening noticeably. If the print system knows nothing more, the line stays empty.

A tooltip on the entry field would be a smaller addition, but the user would have to hover to discover that the name is completed. A file dialog would show directories and dates, yet it would bypass the choice-dependent completion and need captions that do not exist for this purpose. A permanent line fits the question better, and tooltips suit the list items, where the detail is only wanted for a single file.

Paths can be long, and an ordinary QLabel would widen the dialog to fit its text. I use a small QLabel subclass with an ignored horizontal size policy and a one-line size hint. It elides the text in the middle when painting, so the start of the path and the file name tend to survive, and its tooltip holds the whole text. Because the eliding happens in paintEvent, it is right after every resize. The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

File names and printer descriptions are foreign text. A name containing angle brackets could be taken for markup, so the label is set to plain text. Tooltips have no such switch, so I escape the text and wrap it in a paragraph that preserves white space. The wrapping matters as well: without it, Qt may treat the escaped string as plain text and show "&amp;" where the name has an ampersand.

The line must follow three signals: a button turning on, another printer, and a change of the entry. I connect them at the end of the constructor, after the stored choices are restored, and then call the update once. The restoring steps therefore cause no intermediate queries. Slots of one signal run in connection order, so on a switch the existing handler has already refilled the list before the line is computed. FillFileList blocks the signals of fcbFile_ and puts the entered text back, which means the update from the button or printer signal sees the final entry.

In FillFileList I switch from entryList to entryInfoList with the same mask, filter and sort order, so the items and their indices stay the same; only a tooltip role is added to each. The details are read when the list is filled, which is also when the list of names is taken. The line itself reads the file state anew at each update, so the two can differ if a file grows while the dialog is open. That is acceptable for information that decides nothing: accept still performs its own checks on OK.

A test should set a temporary data directory, enter a bare name and expect the line to hold the same path that lastTarget reports after the run. It should then cover an existing file, whose text goes beyond the path, the current log, which gives text 1315, and a blank entry, which gives an empty line. Switching from text to extract with the same entry should change the displayed path and leave the entry alone. For the list, it should check that the order of the items is by name and that each has a tooltip. The printer case depends on the machine, so I would only check there that a PDF entry shows a path.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the print dialog. The constructor lays out three output buttons, a printer
- * list with the PDF entry first, an editable file list, a colours box, a hint and a hidden
- * progress bar, then restores the stored choices. Turning a button on or picking another printer
- * runs ChoiceChanged, which enables the controls and refills the file list when the file mask
- * changes. OK checks the target in accept and runs the output in Run. Run's progress callback
+ * list with the PDF entry first, an editable file list, a colours box, a line that tells where the
+ * output goes, a hint and a hidden progress bar, then restores the stored choices. Turning a
+ * button on or picking another printer runs ChoiceChanged, which enables the controls and refills
+ * the file list when the file mask changes; the output line follows these and the typed name.
+ * OK checks the target in accept and runs the output in Run. Run's progress callback
  * processes events, so Cancel can set cancel_ while running_ is true; otherwise Cancel closes.
  */
 #include "ui/print_dialog.h"
@@ -11,17 +12,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialog_rules.h"
@@ -51,6 +60,80 @@
 constexpr int kTextPdfFile = 1713;
 constexpr int kTextColours = 1714;
 
+// The output file that the entry `entered` names; empty when nothing but blanks was entered. Both
+// accept and the output line take the name from here, so the file shown is the file written.
+std::string TargetFile(const Monitor& m, const QString& entered, int choice, bool pdf) {
+  return PrintTargetName(entered.trimmed().toStdString(), choice, pdf, m.AllgVar.DataDir,
+                         Text(m.AllgVar, kTextLogExtension));
+}
+
+// What the user is told about the file `name`: its path, with size and time of the last change
+// when it exists. The current log gives the text that accept refuses it with.
+QString FileText(const Monitor& m, const std::string& name) {
+  if (name.empty()) return QString();
+  if (CheckPrintTarget(name, m.AllgVar.dtlog) == PrintTargetCheck::CurrentLog)
+    return Q(Text(m.AllgVar, kTextCurrentLog));
+  const QFileInfo info(Q(name));
+  if (!info.isFile()) return info.filePath();
+  const QLocale locale;
+  // One arg call with all three values, so a '%' in the path is not taken for a place marker.
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(info.filePath(), locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What the print system knows of the printer `name` beyond that name: description, make and
+// model, and location, each as far as it is set and says something new.
+QString PrinterText(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  QStringList parts;
+  for (const QString& part : {info.description(), info.makeAndModel(), info.location()}) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty() && text != name && !parts.contains(text)) parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Where the output of these choices goes: the real printer, or the file named by `entered`.
+QString OutputText(const Monitor& m, int choice, bool pdf, const QString& printer, const QString& entered) {
+  if (choice == kPrintPrinter && !pdf) return PrinterText(printer);
+  return FileText(m, TargetFile(m, entered, choice, pdf));
+}
+
+// A tooltip guesses whether its text is markup. File names and printer descriptions may hold any
+// character, so they are escaped and passed as markup on purpose.
+QString ToolTipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// One line of text that never widens the dialog: what does not fit is left out in the middle, and
+// the tooltip has the whole text. An empty line keeps its height, so the dialog does not jump.
+class OutputLine final : public QLabel {
+ public:
+  explicit OutputLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowText(const QString& text) {
+    setText(text);
+    setToolTip(ToolTipText(text));
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Shortened here and not in ShowText, since the width is only known once the dialog is laid out.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -105,6 +188,9 @@
   grid->addWidget(cbFarben_, 2, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  // Outside the grid, so a path has the whole width of the dialog.
+  auto* output = new OutputLine(this);
+  layout->addWidget(output);
 
   lblHinweis_ = new QLabel(T(kTextHint) + '\n' + T(kTextHint + 1) + '\n' + T(kTextHint + 2), this);
   lblHinweis_->setWordWrap(false);
@@ -137,6 +223,21 @@
   if (file < 0) fcbFile_->setEditText(QString());
   // Editing the name removes the error mark that accept sets when no name was given.
   connect(fcbFile_, &QComboBox::editTextChanged, this, [this] { MarkError(fcbFile_->lineEdit(), false); });
+
+  // The output line follows everything that decides the target. These connections come after the
+  // ones to ChoiceChanged, so the line is made when the file list is already refilled, and after
+  // the stored choices are restored, so opening the dialog makes it once.
+  const auto showOutput = [this, output] {
+    output->ShowText(OutputText(m_, Choice(), Pdf(), pcbDruk_->currentText(), fcbFile_->currentText()));
+  };
+  for (QRadioButton* button : rgrAusg_) {
+    connect(button, &QRadioButton::toggled, this, [showOutput](bool on) {
+      if (on) showOutput();
+    });
+  }
+  connect(pcbDruk_, &QComboBox::currentIndexChanged, this, showOutput);
+  connect(fcbFile_, &QComboBox::editTextChanged, this, showOutput);
+  showOutput();
 }
 
 PrintChoices TfmDruk::choices() const {
@@ -169,14 +270,20 @@
   }
 }
 
-// The files of the data directory that match the mask; the entry is kept.
+// The files of the data directory that match the mask, each with a tooltip that tells its path,
+// size and last change, or that it is the current log; the entry is kept.
 void TfmDruk::FillFileList() {
   const QString entered = fcbFile_->currentText();
   // Signals are blocked so the clear and refill emit no editTextChanged, which would remove the
   // error mark; the typed text is put back with no item selected.
   fcbFile_->blockSignals(true);
   fcbFile_->clear();
-  fcbFile_->addItems(QDir(Q(m_.AllgVar.DataDir)).entryList({mask_}, QDir::Files, QDir::Name));
+  const QFileInfoList files = QDir(Q(m_.AllgVar.DataDir)).entryInfoList({mask_}, QDir::Files, QDir::Name);
+  for (const QFileInfo& info : files) {
+    fcbFile_->addItem(info.fileName());
+    fcbFile_->setItemData(fcbFile_->count() - 1, ToolTipText(FileText(m_, info.filePath().toStdString())),
+                          Qt::ToolTipRole);
+  }
   fcbFile_->setCurrentIndex(-1);
   fcbFile_->setEditText(entered);
   fcbFile_->blockSignals(false);
@@ -191,8 +298,7 @@
   if (choice == kPrintPrinter && !Pdf()) {
     target = pcbDruk_->currentText();
   } else {
-    const std::string name = PrintTargetName(fcbFile_->currentText().trimmed().toStdString(), choice, Pdf(),
-                                             m_.AllgVar.DataDir, Text(m_.AllgVar, kTextLogExtension));
+    const std::string name = TargetFile(m_, fcbFile_->currentText(), choice, Pdf());
     // The current log's name is passed in; on CurrentLog an error message is shown and, as on
     // NoName, the dialog stays open with focus on the file field.
     switch (CheckPrintTarget(name, m_.AllgVar.dtlog)) {
